rectool stats always writes a result for every channel of the file. Someone who wants two or three channels of a large recording has to filter the table or the JSON afterwards. Please add an option `--channels LIST`, where LIST is channel numbers and ranges such as `1,3,5-8`, that limits both output forms to those channels. They should keep their numbers and order from the file, and each should appear once. A malformed list should be a usage error, and a channel the file does not have should be a failure. Without the option the output must stay as it is.

Both output branches of `Run` loop with `for (int ch = 0; ch < n; ++ch)`, where `n` is `f.GetChnlCount()`. The parser accepts `from`, `to` and `json` and nothing else. A span can therefore be narrowed in time but not by channel, and a recording may hold up to `kMaxChannels`, which is 64. The need is purely one of selection at output, because the figures for each channel are already what the user wants.

I keep the selection as a `std::set<int>` of 0-based indexes. That gives the file's order and removes duplicates without extra code, so `3,1,1-2` writes channels 1, 2 and 3 once each. A vector in the order typed would also work, but a repeated number would then give a repeated JSON object, and scripts that rely on ascending numbers would have to care how the list was written. When the option is absent, the set is filled with every index from 0 to `n - 1`, so both loops have one form and the default output does not change.

I leave the computation alone. `ComputeStatistics` takes a file, a span, a result and a progress callback, with no parameter for channels, and the statistics dialog shares it. Restricting the work there would mean changing an interface outside this command, so the option shortens the output and does not promise a faster run. `result.channels` still has one entry per channel, which means indexing it with the channel's own index stays correct.

There are two different mistakes to report, and the command already treats their counterparts differently. An unreadable `--from` goes to `Usage` before the file is opened, while a problem that depends on the file's contents goes to `Fail`. I follow the same split. The list is parsed against 1 to `kMaxChannels` next to the time options, and a bad one exits with 2. Once the file is open and has passed the layout check, the highest chosen index is compared with `n`, and a channel beyond the file exits with 1. Making this check there, rather than just before the output, means that a wrong number is refused before any statistics are computed.

`ParseWhole` does most of the parsing, since it accepts only a whole number that fills the entire text and lies within given bounds. Each part between commas is split at its first dash. The second number of a range uses the first as its lower bound, so `5-3` is refused while `5-5` is one channel. An empty part, as in `1,,2` or a trailing comma, fails because its number text is empty. An empty list fails for the same reason, so a successful parse always leaves at least one index in the set, and reading its last element is safe.

The JSON separator is the part that is easy to miss. The comma is written under `if (ch)`, which is right only while the first channel written has index 0. With a selection starting at channel 2, that condition would put a comma directly after the opening bracket and the result would not be valid JSON. Comparing `ch` with the first element of the set keeps the rule that the comment above it states, whichever channel comes first.

Take a file with 8 channels and `--channels 2,5-6`. At present the option is unknown, so parsing fails and the command returns a usage error. With the option, the set holds 1, 4 and 5, and the table has three rows numbered 2, 5 and 6, since the printed number is still `ch + 1`. With `--channels 12` on the same file, the list parses, 11 is not below 8, and the command fails with a message that gives both 12 and 8. `--channels 70` is above 64 and is a usage error for any file.

A test should compare the output without the option against today's output in both forms. It should also parse the JSON for a selection that leaves out channel 1, check that duplicates and reversed order collapse to file order, and pin the exit codes for `5-3`, an empty list and a channel beyond the file. The synopsis and the help text need the new option too. The one-line summary can stay, because it describes the default.

@@ -1,9 +1,11 @@
-// rectool stats FILE [--from TIME] [--to TIME] [--json]: maximum, minimum,
-// mean and relative spread of every channel over a span (the whole file by
-// default), as the statistics dialog computes them.
+// rectool stats FILE [--from TIME] [--to TIME] [--channels LIST] [--json]:
+// maximum, minimum, mean and relative spread of every channel, or of the
+// listed ones, over a span (the whole file by default), as the statistics
+// dialog computes them.
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,53 @@
 namespace rectool {
 namespace {
 
+// Reads channel numbers and ranges like 1,3,5-8 into 0-based indexes. False for an empty part, a
+// number outside 1 to kMaxChannels or a range that runs backwards.
+bool ParseChannels(const std::string& text, std::set<int>* channels) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    const size_t dash = part.find('-');
+    long long first = 0;
+    if (!ParseWhole(part.substr(0, dash), 1, kMaxChannels, &first)) return false;
+    long long last = first;
+    if (dash != std::string::npos && !ParseWhole(part.substr(dash + 1), first, kMaxChannels, &last)) return false;
+    for (long long number = first; number <= last; ++number) channels->insert(static_cast<int>(number - 1));
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
 // The span defaults to the whole file, and given bounds are brought within it. After the span
 // check, statistics are computed with progress on stderr and written to stdout in one piece, as
 // JSON or as a tab-separated table.
 int Run(const std::vector<std::string>& args) {
   Options opt;
   std::string error;
-  if (!opt.Parse(args, {"from", "to"}, {"json"}, &error)) return Usage("stats", error);
+  if (!opt.Parse(args, {"from", "to", "channels"}, {"json"}, &error)) return Usage("stats", error);
   if (opt.positional.size() != 1) return Usage("stats", "give one data file");
   time_t from = 0, to = 0;
   if (opt.Has("from") && !ParseTime(opt.Value("from"), &from))
     return Usage("stats", "--from \"" + opt.Value("from") + "\" is not a time like 2024-03-01 08:00:00");
   if (opt.Has("to") && !ParseTime(opt.Value("to"), &to))
     return Usage("stats", "--to \"" + opt.Value("to") + "\" is not a time like 2024-03-01 08:00:00");
+  std::set<int> channels;
+  if (opt.Has("channels") && !ParseChannels(opt.Value("channels"), &channels))
+    return Usage("stats", "--channels \"" + opt.Value("channels") + "\" is not a list of channel numbers from 1 to " +
+                              std::to_string(kMaxChannels) + " like 1,3,5-8");
   CXFile f;
   if (!OpenDataFile(opt.positional[0], f, &error)) return Fail(error);
   // Layout 3 holds period totals, which the message points to another command for.
   if (f.GetLayout() == 3) return Fail(opt.positional[0] + " holds period totals; use rectool cumulative for it");
+  // Without --channels every channel of the file is written. A list that parsed is never empty.
+  const int n = f.GetChnlCount();
+  if (!opt.Has("channels")) {
+    for (int ch = 0; ch < n; ++ch) channels.insert(ch);
+  } else if (*channels.rbegin() >= n) {
+    return Fail("--channels names channel " + std::to_string(*channels.rbegin() + 1) +
+                "; the channel count of the file is " + std::to_string(n));
+  }
   // A given bound is brought within the file's span. A missing one takes the file's own edge.
   const time_t start =
       opt.Has("from") ? platform::WithinSpan(from, f.GetStartTime(), f.GetEndTime(), platform::SpanEdge::Start)
@@ -60,17 +92,16 @@
   if (!computed) return Fail("the file has no sampling interval");
 
   std::string out;
-  const int n = f.GetChnlCount();
   if (opt.Has("json")) {
     out = "{\"file\":" + JsonString(opt.positional[0]) + ",\"from\":" + JsonString(FormatTime(start)) +
           ",\"to\":" + JsonString(FormatTime(end)) + ",\"instants\":" + std::to_string(result.instants) +
           ",\"channels\":[";
-    for (int ch = 0; ch < n; ++ch) {
+    for (const int ch : channels) {
       // result.channels has one entry per channel, in the file's order.
       const tables::ChannelStats& s = result.channels[static_cast<size_t>(ch)];
       const tables::StatsTexts t = tables::FormatStats(f, ch, s, result.instants);
       // A comma goes before each channel after the first, and each channel starts on its own line.
-      if (ch) out += ",";
+      if (ch != *channels.begin()) out += ",";
       out += "\n {\"number\":" + std::to_string(ch + 1) + ",\"name\":" + JsonString(f.GetChnlName(ch)) +
              ",\"unit\":" + JsonString(f.GetChnlUnit(ch)) + ",\"read\":" + std::to_string(s.read);
       // A channel with no values gets JSON nulls rather than numbers. Its text fields still come
@@ -88,7 +119,7 @@
     // A header line with the span and the instant count, then the column names.
     out = "span\t" + FormatTime(start) + "\t" + FormatTime(end) + "\t" + std::to_string(result.instants) +
           " instants\nNo.\tChannel\tMaximum\tMinimum\tMean\tSpread\n";
-    for (int ch = 0; ch < n; ++ch) {
+    for (const int ch : channels) {
       const tables::StatsTexts t =
           tables::FormatStats(f, ch, result.channels[static_cast<size_t>(ch)], result.instants);
       out += std::to_string(ch + 1) + "\t" + f.GetChnlName(ch) + "\t" + t.maximum + "\t" + t.minimum + "\t" +
@@ -103,13 +134,15 @@
 }
 
 // Registers "stats" with its synopsis, summary, handler and help text.
-Registrar reg({"stats", "FILE [--from TIME] [--to TIME] [--json]",
+Registrar reg({"stats", "FILE [--from TIME] [--to TIME] [--channels LIST] [--json]",
                "maximum, minimum, mean and relative spread of every channel over a span "
                "(the whole file by default)",
                &Run,
                "  FILE         the data file (.KVD)\n"
                "  --from TIME  first record of the span (default: the file's first)\n"
                "  --to TIME    last record of the span (default: the file's last)\n"
+               "  --channels LIST\n"
+               "               the channels to write, like 1,3,5-8 (default: every channel)\n"
                "  --json       one JSON object instead of the tab-separated table\n"});
 
 }  // namespace
